A fresh board always starts with the same input levels: `reset_button` reads released and the other input pins read 0. To run a program as another device type, or with other switch settings, someone has to set the pins after the board exists and before the program reads them.

Let the environment variable `KIV_PINS` give starting levels, for example `KIV_PINS=devtype=10,dip=0x3`. They apply whenever the board's pins go to their idle levels. An entry that cannot be used gets a message on stderr, and the remaining entries still count. Without the variable nothing changes.

`SetDefaults` decides how the pins of a fresh board stand, and its table `s_aDefaults` has a single row, `reset_button` at 1. No other pin gets a level there. The register space reads 0 for an address that was never written, so `devtype`, `dip` and `inswitch` all start at 0. That is a sensible idle state, but it is also the only one available.

This is awkward for the device-type pins in particular. A program probably reads them once, early in its start, and then behaves as that device for the rest of its run. The levels therefore have to be right before the program starts. Today that takes a separate step against a shared board file, and a process with a private board in its own memory cannot be prepared from outside at all.

An environment variable fits this gap because the board already takes its file from `KIV_BOARD`. The same command line that chooses the board can then choose how its pins stand. I considered adding rows to `s_aDefaults`, but those are fixed at build time and would change the start state for everyone. A named text input of the board would not help either, because clearing the board forgets its inputs, and something would still have to write that input first.

The right place to apply the variable is the end of `SetDefaults`, after the loop over `s_aDefaults`. The idle levels go in first, and `KIV_PINS` then changes only the pins it names. A list that mentions only `devtype` therefore leaves the reset button released. The loop also calls `Unpreset` on the lines of a pin that the board's kind lacks, and running after it means that this cleanup cannot undo a level that was just requested. The board file calls `SetDefaults` for a fresh board, and its description of clearing and of a change of kind promises idle levels too, so the variable should take effect in those cases as well.

For the value itself I go through `CBoardPins::Set` and not directly through `Preset`. `Set` already refuses an output pin with `PIN_ERR_OUTPUT` and a pin missing from the board's kind with `PIN_ERR_ABSENT`, and those are the rules I want here. `link_led=1` must not pin down a line that the program drives, and `reset_button=0` must not touch the line that carries something else on the `encrec` board. I only translate the two codes into readable reasons, with a general reason for any other error from the register space.

`Set` reports no error for a value that is too large for the pin, because its contract only mentions the register space's codes and the two pin codes. Silently using the low bits of a mistyped number would be a poor result for a start setting, since the program would simply come up as the wrong device. So the parsing helper takes the number of lines of the pin and rejects a value that has any bit above them. `devtype` has four lines, so 15 is accepted and 16 is refused. I keep this check in the parser and leave `Set` alone, so its present callers get the same results as before.

The number format needs some care because `strtoul` is lenient. It skips leading blanks and accepts a minus sign, so the helper first requires a digit. It also requires that the conversion consumes the whole text, which rejects `3x` and a bare `0x`. I accept decimal, and hexadecimal after `0x`, but I do not let `strtoul` pick the base. With automatic detection a leading zero would mean octal, so `010` would become 8, which few people would expect. With the explicit choice of base, `010` is 10.

Take `KIV_PINS=devtype=10,dip=0x3` on a fresh board. Under the present code the variable means nothing, so `devtype` and `dip` both read 0 and `reset_button` reads 1. Under the new code `devtype` reads 10, which is binary 1010, so its second and fourth lines, `0x201F0004` and `0x201E0100`, are high. `dip` reads 3, so `0x201A0008` and `0x201A0010` are high. `reset_button` still reads 1, because the list does not name it.

Now take `KIV_PINS=devtype=16,foo=1,dip=2`. The first entry fails the width check, the second names no pin, and both lead to a line on stderr that quotes the entry and gives the reason. The third entry is still applied, so `dip` reads 2 while `devtype` stays at 0. I prefer this to stopping at the first bad entry, because a stand-in board should still come up, and the message tells the user what to correct. Empty entries, such as the one after a trailing comma, are skipped without a message. If a pin appears twice, the later entry wins.

One consequence is worth knowing when several processes share a board file. The variable is read in the process that puts the pins at their idle levels, so a program that merely opens an existing board should not disturb the pins. Conversely, a tool that clears the board uses its own environment, so `KIV_PINS` has to be exported there as well if the levels are to come back. A change of kind also puts the listed pins back to the listed levels, which matches the existing rule that such a change resets pins to idle.

The pin names in the table now become part of what users write in their environment, so I note that above the table. The comment on the declaration of `SetDefaults` speaks only of idle levels. That remains accurate when the variable is unset, and it could mention `KIV_PINS` the next time the header is touched.

Tests should set the variable, build a private board and read the pins with `Get`. The useful cases are a decimal and a hexadecimal value, the limits 15 and 16 for `devtype`, a bad entry followed by a good one, and `reset_button=0` on the generic board. A refused `link_led=1` and a refused `reset_button=0` on `encrec` should leave those lines reading what the program wrote. Each test has to unset the variable afterwards, because later boards in the same process would otherwise start with the same levels. With the variable unset, the new function returns before it touches anything, so existing tests should see the same board as now.

@@ -1,5 +1,8 @@
 #include "boardpins.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boardfile.h"
@@ -10,11 +13,31 @@
 const UInt32 LINK_LED_LINE = 0x20200080;
 // GPIO6 bit 3: the lite encoder's work LED.
 const UInt32 WORK_LED_LINE = 0x201B0020;
+
+// Environment variable with the starting levels of input pins:
+// "name=value,name=value", e.g. "devtype=10,dip=0x3".
+const char* const PINS_VARIABLE = "KIV_PINS";
+
+// Reads a decimal or 0x... number; false unless the whole text is one and
+// it fits a pin of i_u32Lines lines.
+bool ParseLevel(const std::string& i_strText, UInt32 i_u32Lines, UInt32& o_u32Value)
+{
+    if (i_strText.empty() || !isdigit(static_cast<unsigned char>(i_strText[0])))
+        return false;
+    const bool bHex = i_strText.compare(0, 2, "0x") == 0;
+    char* pszEnd = nullptr;
+    const unsigned long ulValue = strtoul(i_strText.c_str(), &pszEnd, bHex ? 16 : 10);
+    if (*pszEnd != '\0' || (ulValue >> i_u32Lines) != 0)
+        return false;
+    o_u32Value = UInt32(ulValue);
+    return true;
+}
 } // namespace
 
 const std::vector<CBoardPins::T_Pin>& CBoardPins::All()
 {
     static const std::vector<T_Pin> s_vecPins = {
+        // The names are also the ones users write in KIV_PINS: keep them stable.
         // Read as a number 0..15; the first line read is the most significant bit.
         {"devtype", "device-type pins", 4, {0x201F0008, 0x201F0004, 0x201E0200, 0x201E0100}, false, nullptr},
         // The IP decoder's output DIP switch: GPIO5 data bits 1..4.
@@ -70,6 +93,54 @@
     return u32Value;
 }
 
+namespace {
+// Sets the pin of one "name=value" entry; returns why it could not, nullptr
+// when it did.
+const char* ApplyEntry(CRegisterSpace& io_objSpace, const std::string& i_strEntry)
+{
+    const size_t u32Equal = i_strEntry.find('=');
+    if (u32Equal == std::string::npos)
+        return "not name=value";
+    const CBoardPins::T_Pin* pPin = CBoardPins::Find(i_strEntry.substr(0, u32Equal).c_str());
+    if (!pPin)
+        return "no such pin";
+    UInt32 u32Value = 0;
+    if (!ParseLevel(i_strEntry.substr(u32Equal + 1), pPin->u32Lines, u32Value))
+        return "not a number that fits the pin";
+    const SInt32 s32Ret = CBoardPins::Set(io_objSpace, *pPin, u32Value);
+    if (s32Ret == 0)
+        return nullptr;
+    if (s32Ret == SInt32(CBoardPins::PIN_ERR_OUTPUT))
+        return "an output, driven by the program";
+    if (s32Ret == SInt32(CBoardPins::PIN_ERR_ABSENT))
+        return "not on this kind of board";
+    return "refused by the register space";
+}
+
+// Sets the pins that KIV_PINS names. A bad entry is reported on stderr and
+// does not stop the others.
+void ApplyPinsVariable(CRegisterSpace& io_objSpace)
+{
+    const char* pszList = getenv(PINS_VARIABLE);
+    if (!pszList)
+        return;
+    const std::string strList = pszList;
+    size_t u32Start = 0;
+    while (u32Start < strList.size()) {
+        size_t u32End = strList.find(',', u32Start);
+        if (u32End == std::string::npos)
+            u32End = strList.size();
+        const std::string strEntry = strList.substr(u32Start, u32End - u32Start);
+        u32Start = u32End + 1;
+        if (strEntry.empty())
+            continue;
+        const char* pszWhy = ApplyEntry(io_objSpace, strEntry);
+        if (pszWhy)
+            fprintf(stderr, "%s: \"%s\" not set: %s\n", PINS_VARIABLE, strEntry.c_str(), pszWhy);
+    }
+}
+} // namespace
+
 void CBoardPins::SetDefaults(CRegisterSpace& io_objSpace)
 {
     // A released reset button pulls its line high; without this a fresh
@@ -78,6 +149,7 @@
         const char* pszName;
         UInt32 u32Value;
     } s_aDefaults[] = {{"reset_button", 1}};
+    // These go first: KIV_PINS then changes only the pins it names.
     for (const auto& d : s_aDefaults) {
         const T_Pin* pPin = Find(d.pszName);
         if (!pPin)
@@ -89,6 +161,7 @@
         for (UInt32 i = 0; i < pPin->u32Lines; ++i)
             io_objSpace.Unpreset(pPin->au32Lines[i]);
     }
+    ApplyPinsVariable(io_objSpace);
 }
 
 const std::vector<CBoardPins::T_Led>& CBoardPins::Leds()
